The pipeline tests repeat their setup by hand. The `KLHashIndexer` tests each spell out the same constructor arguments and point the indexer at the fixture's hash caches. The `KLIndexDuplicatesOperation` tests do much the same, and one of them leaves the caches out. Two tests also register an identical set of three photos.

Please have the shared `Libraries` fixture provide this setup, so that a test shows only what is particular to it and cannot forget the fixture's caches when it makes one of these two operations. The existing checks and the photos under test should stay as they are.

The tests build two kinds of operation by hand over the same fixture. A `KLHashIndexer<TWKpHashType>` is constructed twice with identical arguments: the fixture's tracker and match database, "hash_groups", `TWKHashTypes::pHash`, `PHAssetMediaTypeImage` and `std::nullopt`. A `KLIndexDuplicatesOperation` is constructed three times, and there only the media type and the metadata settings vary. The tracker, the kind 0 and the match database are the same each time.

The constructor call is only half of the setup. Both indexers and two of the three index operations are then handed a factory that returns `libraries.caches.group`, so that hashes go into the fixture's temporary caches. The test that loops over the hash types 0 and 4 skips this step. It probably does no harm there, because that test expects `runOperation` to throw, but a reader has to work out whether the omission is deliberate. A new test copied from that one would start without the fixture's caches.

The cause is that the fixture offers a builder only for the hashing operation, the one that passes `tracker`, `caches.group` and `matchDatabase` just above the data members. The natural fix is to extend that pattern. I add `indexer()` and `indexing()` to `Libraries`, and each returns a ready operation with the cache factory already set. `indexer()` takes no arguments because its two users differ in nothing. `indexing()` takes the media type and the settings, with default settings for the two tests that pass an empty `KLDuplicateMetadataSettings()`.

I considered free functions that take a `Libraries &`, but the existing builder is a member and the new ones need the same members, so that would split one idea over two styles. A single template covering both operations is also possible. However, their constructors take different arguments, so it would only hide the `make_shared` call and still leave the argument lists in the tests.

The second repetition is the photos. The content-match test and the bitmap-comparison test both register a.jpg, the same picture as a-copy.jpg at quality 60, and b.jpg with the other picture. What really differs between them is the configuration: one sets "bitmapComparisonEnabled" to false, while the other supplies a bitmap threshold of 20.0 and a size of 3. Moving the photos into `addCopyPairAndOther()` makes that contrast easier to see. The test that also covers skipped and missing assets keeps its own list, because there the exact selection is the point of the test.

Take the bitmap test as an example. At present it makes three `add` calls, constructs an indexer from six arguments and sets the factory. With the helpers it calls `addCopyPairAndOther()` and then `indexer()`. The same three files are registered in the same order, with the same pictures, sizes and quality, and the indexer receives the same six arguments and the same cache group. Everything from the collecting writer onwards sees an equivalent object.

The hash-type loop is the one place where the setup itself changes. For the raw value 0, the present lines create an operation with no factory and run it inside the `try`. The new line creates it through `indexing(PHAssetMediaTypeImage)`, so it also carries the factory, and the same holds for the value 4. The factory is only a callback that returns an existing cache group. It cannot turn an unknown hash type into a known one, so the operation should still throw as before.

In the content-match test, the factory is now set before `isMetadataMatchingOn()` is checked instead of after it. The header describes that method in terms of the metadata settings alone: file name, date, format and dimensions, with file size counting only together with the format. The order therefore makes no difference. The settings object stays in the test, with its comment about the file size, because that value is exactly what the test is about.

Lifetimes need some care, because the factories now capture `this` instead of the test's local variables by reference. `Libraries` is a local variable declared before the operation in each of these tests, so it outlives the operation, just as it does with the present captures. No test copies or moves the fixture, and its `QTemporaryDir` member would prevent a copy anyway. Returning `caches.group` when the factory is called also keeps the present behaviour of looking the group up at that moment.

No new test is needed, since the code under test is untouched and the existing checks exercise the three helpers. Those checks have to keep pinning the same things: the segment costs of 0 for "indexMetadata" and 100 for "calculateHashes" in the content-match test, and `shouldCalculateHashes()` being false for videos before the run. The comment explaining why hashes go into the fixture's cache group moves to the builder, where it now covers both indexer tests.

@@ -108,6 +108,37 @@
         tracker, caches.group, matchDatabase, QStringLiteral("hash_groups"), type, PHAssetMediaTypeImage, std::nullopt);
   }
 
+  // Builds a pHash indexer for images over the fixture's tracker and match database that writes to
+  // "hash_groups". Hashes go into the fixture's cache group rather than one the indexer would make
+  // itself.
+  std::shared_ptr<KLHashIndexer<TWKpHashType>> indexer()
+  {
+    auto op = std::make_shared<KLHashIndexer<TWKpHashType>>(tracker, matchDatabase, QStringLiteral("hash_groups"),
+                                                            TWKHashTypes::pHash, PHAssetMediaTypeImage, std::nullopt);
+    op->setHashDatabaseGroupFactory([this] { return caches.group; });
+    return op;
+  }
+
+  // Builds the operation that indexes duplicates of one media type, with the same tracker, match
+  // database and cache group.
+  std::shared_ptr<KLIndexDuplicatesOperation>
+  indexing(PHAssetMediaType mediaType, const KLDuplicateMetadataSettings &settings = KLDuplicateMetadataSettings())
+  {
+    auto op = std::make_shared<KLIndexDuplicatesOperation>(tracker, 0, mediaType, settings, matchDatabase);
+    op->setHashDatabaseGroupFactory([this] { return caches.group; });
+    return op;
+  }
+
+  // Adds three photos to the source store: a.jpg, a-copy.jpg with the same picture at JPEG quality
+  // 60, and b.jpg with the other picture.
+  void addCopyPairAndOther()
+  {
+    add(source, QStringLiteral("a.jpg"), picture(0, 400, 300));
+    add(source, QStringLiteral("a-copy.jpg"), picture(0, 400, 300), KLAssetStatus::complete, KLAssetResult::undecided,
+        60);
+    add(source, QStringLiteral("b.jpg"), picture(1, 400, 300));
+  }
+
   // Declared first, so the folder exists before the constructor uses its path. It is destroyed
   // last, after the tracker and databases inside it have been released.
   QTemporaryDir folder;
@@ -147,11 +178,7 @@
                 KLAssetResult::skipped);
   libraries.add(libraries.source, QStringLiteral("a-missing.jpg"), picture(0, 400, 300), KLAssetStatus::missing);
 
-  auto indexer = std::make_shared<KLHashIndexer<TWKpHashType>>(libraries.tracker, libraries.matchDatabase,
-                                                               QStringLiteral("hash_groups"), TWKHashTypes::pHash,
-                                                               PHAssetMediaTypeImage, std::nullopt);
-  // Hashes go into the fixture's cache group rather than one the indexer would make itself.
-  indexer->setHashDatabaseGroupFactory([&] { return libraries.caches.group; });
+  auto indexer = libraries.indexer();
   const auto writer = std::make_shared<test::CollectingWriter>();
   indexer->setLogger(test::collectingLogger(writer));
   // The indexer is expected to share its logger with the match database.
@@ -317,18 +344,13 @@
                                       {QStringLiteral("Twinlark.pHashThreshold"), 10},
                                       {QStringLiteral("bitmapComparisonEnabled"), false}};
   Libraries libraries;
-  libraries.add(libraries.source, QStringLiteral("a.jpg"), picture(0, 400, 300));
-  libraries.add(libraries.source, QStringLiteral("a-copy.jpg"), picture(0, 400, 300), KLAssetStatus::complete,
-                KLAssetResult::undecided, 60);
-  libraries.add(libraries.source, QStringLiteral("b.jpg"), picture(1, 400, 300));
+  libraries.addCopyPairAndOther();
   KLDuplicateMetadataSettings settings;
   // File size on its own is expected to leave metadata matching off, which is why indexMetadata
   // costs 0 below.
   settings.fileSizeMatch = true; // only together with the format
-  auto op = std::make_shared<KLIndexDuplicatesOperation>(libraries.tracker, 0, PHAssetMediaTypeImage, settings,
-                                                         libraries.matchDatabase);
+  auto op = libraries.indexing(PHAssetMediaTypeImage, settings);
   EXPECT_FALSE(op->isMetadataMatchingOn());
-  op->setHashDatabaseGroupFactory([&] { return libraries.caches.group; });
   op->runOperation();
   EXPECT_EQ(op->costForSegment("indexMetadata"), 0);
   EXPECT_EQ(op->costForSegment("calculateHashes"), 100);
@@ -344,8 +366,7 @@
   for (const qint64 rawValue : {0, 4}) {
     const test::ScopedDefaults defaults{{QStringLiteral("findDuplicatesHashType"), rawValue}};
     Libraries libraries;
-    auto op = std::make_shared<KLIndexDuplicatesOperation>(libraries.tracker, 0, PHAssetMediaTypeImage,
-                                                           KLDuplicateMetadataSettings(), libraries.matchDatabase);
+    auto op = libraries.indexing(PHAssetMediaTypeImage);
     try {
       op->runOperation();
       // Reached only if runOperation returned without throwing.
@@ -359,9 +380,7 @@
 TEST(IndexDuplicates, VideosAreMatchedByChecksumUnlessTheyAreHashed)
 {
   Libraries libraries;
-  auto videos = std::make_shared<KLIndexDuplicatesOperation>(libraries.tracker, 0, PHAssetMediaTypeVideo,
-                                                             KLDuplicateMetadataSettings(), libraries.matchDatabase);
-  videos->setHashDatabaseGroupFactory([&] { return libraries.caches.group; });
+  auto videos = libraries.indexing(PHAssetMediaTypeVideo);
   // Video hashing is off until the hashVideos default is set.
   EXPECT_FALSE(videos->shouldCalculateHashes());
   videos->runOperation();
@@ -430,14 +449,8 @@
                                       {QStringLiteral("bitmapComparisonThreshold"), 20.0},
                                       {QStringLiteral("bitmapComparisonSize"), 3}};
   Libraries libraries;
-  libraries.add(libraries.source, QStringLiteral("a.jpg"), picture(0, 400, 300));
-  libraries.add(libraries.source, QStringLiteral("a-copy.jpg"), picture(0, 400, 300), KLAssetStatus::complete,
-                KLAssetResult::undecided, 60);
-  libraries.add(libraries.source, QStringLiteral("b.jpg"), picture(1, 400, 300));
-  auto indexer = std::make_shared<KLHashIndexer<TWKpHashType>>(libraries.tracker, libraries.matchDatabase,
-                                                               QStringLiteral("hash_groups"), TWKHashTypes::pHash,
-                                                               PHAssetMediaTypeImage, std::nullopt);
-  indexer->setHashDatabaseGroupFactory([&] { return libraries.caches.group; });
+  libraries.addCopyPairAndOther();
+  auto indexer = libraries.indexer();
   const auto writer = std::make_shared<test::CollectingWriter>();
   indexer->setLogger(test::collectingLogger(writer));
   indexer->runOperation();
